The shifted fetch test claims that every answer is followed by a reply of the block `shift` further on, but the stray reply names the same block after all 80 answers. A line whose late or early replies move along with the fetch is therefore not tested on purpose. Please add cases where an echoing unit's stray replies keep a constant distance from the block just answered, over a whole fetch and for every distance a script can express. Keep the sequences tested today, describe them correctly, and make the script bytes readable.

The first loop of the shifted test pushes two bytes on each of its 80 rounds: 0, which answers the oldest request, and `4 | (shift << 3)`, which sends a reply of another block. The second byte depends on `shift` but not on `i`, so it is the same on every round. `RunFetchScript` reads the bits above the operation as an absolute block number, not as a distance from the current block. The comment promises a reply of the block `shift` further on, and the bytes do not deliver that.

With `shift` equal to 7, the present script is 0x00, 0x3C, 0x00, 0x3C and so on, so block 7 arrives after the answer to block 0, after the answer to block 1, and after all the others. A reply stream that really runs seven blocks ahead would send block 7 after block 0 and block 8 after block 1, which is 0x3C and then 0x44. That is a different situation for the link. A repeated fixed block is out of place nearly all the time, while a moving one can run just ahead of the request or trail just behind it for many blocks in a row.

There is a second catch in the same expression. A script byte has only five bits above the operation, so `static_cast<std::uint8_t>` cuts off whatever does not fit. The loop steps `shift` by 7 up to `kBlockCount`, which is 64, and for 35 the byte becomes 0x1C, which names block 3. The sequence is still a legitimate script, but the name `shift` and the comment both suggest something it cannot do. I want that limit stated once, where the byte is built.

I could simply put `i` into the existing expression, but that would replace sequences that are tested today. A fixed stray block is a useful case in its own right, a unit that keeps repeating one reply, so I keep those scripts byte for byte and only describe them properly. The moving replies go into their own test. `StrayReply` reduces the block modulo 32 before shifting it, which gives the same byte as the present cast for every value the loop uses, including 0x1C for 35.

In the new test each of the 64 blocks contributes one answer and one `StrayReply(block + shift)`. Distance 0 repeats the block just answered, as long as `block` is below 32. Distance 1 sends, as long as `block` is below 31, the block that the link is probably asking for at that moment, so the scripted answer that follows is the late one. Distance 31 wraps to the block before the one just answered, while `block` is from 1 to 32. Running through all 32 distances covers everything a stray byte can express, so there is no reason to step by 7 here.

The wrap also matters inside a single script. At distance 7 and block 25 the sum is 32, so the byte is 0x04 and names block 0. From there on, until the sum reaches 64, the stray replies come from 32 blocks lower than the plain sum. They are still replies of other blocks that advance by one per answer, only far behind instead of slightly ahead, and the new comment says so. Extending the script format to name all 64 blocks would change the meaning of stored scripts, so I leave the format alone.

The new test only uses a first byte of 0, a unit that echoes its block byte. For a unit that does not echo, `RunFetchScript` treats the stray operation as a plain answer, so a second round would add no shifted replies. The expectation stays the one that `RunFetchScript` already checks: a fetch that ends with OK has exactly the unit's image in the target, and any other ending leaves the target as it was. I do not demand that the fetch succeeds, because giving up cleanly is allowed.

Named constants for the operations make both tests readable without decoding bytes such as 2, 7, 0 by hand. I name only the five operations that these scripts use. The constants are `std::uint8_t`, so I include `<cstdint>` directly. A failure reports the distance, which is enough to rebuild the script, since nothing in it is random.

@@ -4,6 +4,7 @@
 #include "fuzz/FetchScript.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 namespace {
 
 using fetch_script::RunFetchScript;
+
+// The script operations used below; RunFetchScript takes each byte modulo 8.
+constexpr std::uint8_t kAnswer = 0;
+constexpr std::uint8_t kLose = 2;
+constexpr std::uint8_t kAnswerTwice = 3;
+constexpr std::uint8_t kOtherBlock = 4;
+constexpr std::uint8_t kTimeOut = 7;
+
+// A kOtherBlock byte names its block in the five bits above the operation, so a script
+// can send stray replies of blocks 0 to 31 only; higher numbers wrap.
+constexpr unsigned kStrayBlocks = 32;
+
+std::uint8_t StrayReply(unsigned block) {
+    return static_cast<std::uint8_t>(kOtherBlock | ((block % kStrayBlocks) << 3));
+}
 
 TEST(FetchScript, RandomScriptsNeverEndWithOkAndAWrongFile) {
     test::TempDir dir;
@@ -31,23 +47,40 @@
     test::TempDir dir;
     for (const bool echo : {true, false}) {
         for (unsigned shift = 0; shift < kBlockCount; shift += 7) {
-            // Every answer followed by a reply of the block `shift` further on, then
-            // every answer sent twice, then lost requests and time-outs in between.
+            // Every answer followed by a reply of one and the same block (`shift`, as
+            // StrayReply wraps it), then every answer sent twice, then lost requests and
+            // time-outs in between.
             std::vector<std::uint8_t> script{static_cast<std::uint8_t>(echo ? 0 : 1)};
             for (int i = 0; i < 80; ++i) {
-                script.push_back(0);
-                script.push_back(static_cast<std::uint8_t>(4 | (shift << 3)));
+                script.push_back(kAnswer);
+                script.push_back(StrayReply(shift));
             }
             for (int i = 0; i < 80; ++i)
-                script.push_back(3);
+                script.push_back(kAnswerTwice);
             for (int i = 0; i < 80; ++i) {
-                script.push_back(2);
-                script.push_back(7);
-                script.push_back(0);
+                script.push_back(kLose);
+                script.push_back(kTimeOut);
+                script.push_back(kAnswer);
             }
             EXPECT_TRUE(RunFetchScript(script.data(), script.size(), dir.Path().string()))
                 << "echo " << echo << " shift " << shift;
         }
+    }
+}
+
+// Stray replies that move along with the fetch: each answer is followed by a reply of the
+// block `shift` further on than the one answered, or of a block 32 or 64 lower where that
+// number wraps. Only a unit that echoes sends such replies.
+TEST(FetchScript, StrayRepliesMoveWithTheFetch) {
+    test::TempDir dir;
+    for (unsigned shift = 0; shift < kStrayBlocks; ++shift) {
+        std::vector<std::uint8_t> script{0};
+        for (unsigned block = 0; block < kBlockCount; ++block) {
+            script.push_back(kAnswer);
+            script.push_back(StrayReply(block + shift));
+        }
+        EXPECT_TRUE(RunFetchScript(script.data(), script.size(), dir.Path().string()))
+            << "shift " << shift;
     }
 }
 
